The FrameCountingDetails tests that feed pages to the counter spell out the whole detection call for each frame, and two of them repeat the same four-frame loop just to get a drawn outline. The setup hides what each test is about, and a change to it has to be made in several places. State each of these steps once, with the same frames and checks as today.

The tests for the lock-time reset, the jumped reference and the 20-point threshold all drive the counter the same way. They build a fresh counter from `state`, then pass a rectangle, its outline path, `automatic` and `normal` to `didFindRectangle`. Only the rectangle differs between the calls, yet the reader has to check the other three arguments every time. The jump and threshold tests also open with an identical loop of four steady pages. Nothing in that loop says why it runs four times: the counter needs three steady frames to lock, and it draws from the fourth on.

I want two small helpers. `detect` takes the state and a rectangle and makes the one call, deriving the path from that rectangle, so the rectangle and its outline cannot drift apart. `lockOutline` calls `detect` four times with a new `page()` each time, and its comment explains the number. They are free functions beside these tests rather than members of `State`, because they fix the capture type and document type that these tests assume. `State` itself only holds the fields and the outline, and it should probably stay neutral about those types.

The lock-time test should use `detect` but not `lockOutline`. It writes `lockedTime = 2` before each frame and checks for 0 after each of the first three, then expects the 2 to survive the fourth. Folding those frames into `lockOutline` would lose the checks in between. That test also passes the same `feature` object on every frame, whereas the loops make a new rectangle per frame. Because `detect` accepts the shared pointer, both habits stay as they are. This matters in the jump test, which compares `state.current` with `jumped` by pointer, so the helper must hand on the very object it receives and not a copy.

Take the threshold test with a shift of 5.0. Today four steady pages lock the outline, then a page with each corner moved 5 points gives a variance of 20, which reaches the limit, so `lost` becomes 1. With the helpers, `lockOutline(state)` feeds the same four pages and `detect(state, moved)` feeds the same moved page, so `lost` is again 1. For 4.99 the sum is 19.96 and `lost` stays 0 either way. In the jump test, the 30-point page still counts one loss, and the second page at 30 still brings `lost` back to 0 with `draws` at 2: one draw from the fourth steady frame and one from the repeat.

No expectation changes, so the existing checks are what pins the helpers down. If `lockOutline` fed only three frames, the outline would not be drawn when the jump arrives. The jump would still count a loss, because the detected count is already 3 by then, but only the repeat would draw, and the `draws` check of 2 in the jump test would fail. I considered asserting the locked state inside `lockOutline` as well, but that adds a check to what should be a plain simplification, and the counts after the jump already depend on it.

@@ -216,6 +216,18 @@
         Sequence{"LostBeforeLockClears", automatic, normal, "SL", {"1/0 -", "0/0 collapsed"}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// One detection pass that finds `feature` during automatic capture of a normal document.
+void detect(State& state, const std::shared_ptr<RectangleFeature>& feature) {
+    state.counter().didFindRectangle(feature, outlineOf(*feature), automatic, normal);
+}
+
+// Brings a fresh state to a drawn outline: three steady frames are counted and the fourth draws.
+void lockOutline(State& state) {
+    for (int i = 0; i < 4; ++i) {
+        detect(state, page());
+    }
+}
+
 // Until the outline is drawn, each counted frame resets the lock time to 0. The fourth frame locks
 // and keeps the 2 written before the call.
 TEST(FrameCountingDetails, CountingFramesResetsTheLockTimeUntilLocked) {
@@ -223,11 +235,11 @@
     auto feature = page();
     for (int i = 0; i < 3; ++i) {
         state.lockedTime = 2;
-        state.counter().didFindRectangle(feature, outlineOf(*feature), automatic, normal);
+        detect(state, feature);
         EXPECT_EQ(state.lockedTime, 0);
     }
     state.lockedTime = 2;
-    state.counter().didFindRectangle(feature, outlineOf(*feature), automatic, normal);
+    detect(state, feature);
     EXPECT_EQ(state.lockedTime, 2) << "a locked outline keeps the time the timer built up";
 }
 
@@ -235,17 +247,13 @@
 // again is then steady: `lost` returns to 0 and the outline is drawn a second time.
 TEST(FrameCountingDetails, JumpedRectangleBecomesTheReference) {
     State state;
-    for (int i = 0; i < 4; ++i) {
-        auto steady = page();
-        state.counter().didFindRectangle(steady, outlineOf(*steady), automatic, normal);
-    }
+    lockOutline(state);
     auto jumped = page(30);
-    state.counter().didFindRectangle(jumped, outlineOf(*jumped), automatic, normal);
+    detect(state, jumped);
     EXPECT_EQ(state.current, jumped);
     EXPECT_EQ(state.lost, 1);
     // Measured against the jumped rectangle, the same place again is steady.
-    auto again = page(30);
-    state.counter().didFindRectangle(again, outlineOf(*again), automatic, normal);
+    detect(state, page(30));
     EXPECT_EQ(state.lost, 0);
     EXPECT_EQ(state.outline.draws, 2);
 }
@@ -281,13 +289,10 @@
     // 5.0 = 20 counts as a jump.
     for (const auto& [shift, lost] : {std::pair{4.99, 0}, std::pair{5.0, 1}}) {
         State state;
-        for (int i = 0; i < 4; ++i) {
-            auto steady = page();
-            state.counter().didFindRectangle(steady, outlineOf(*steady), automatic, normal);
-        }
+        lockOutline(state);
         // Each of the four corners moves `shift` points.
         auto moved = page(shift);
-        state.counter().didFindRectangle(moved, outlineOf(*moved), automatic, normal);
+        detect(state, moved);
         EXPECT_EQ(state.lost, lost) << "corners moved " << shift;
     }
 }
